Several resolution tests can pass even when the physics step gets a contact wrong. The slop test also passes if the contact is never detected, the test claiming that only body B is pushed does not look at the other collider, and the restitution test discards its ground body. Sideways speed along a static collider, two bodies that are already separating, an approach that stays within the slop, and a moving box against a static circle have no case at all. Please make the tests cover these situations, so that a fault in resolution shows up as a failure.

These tests exist to catch a wrong correction or a wrong impulse, so the question for each case is which faulty resolution it would still accept. Several accept quite a lot. The weakness is in the expectations, not in the physics, so what I need is stronger checks that hold for the program as it behaves today.

The slop case is the clearest example. It puts boxes 63.99 apart, so they overlap by 0.01, runs one step and expects the box's y to stay at 0. A box that is never found to touch anything also stays at 0. If the pair test started to ignore shallow overlaps, the case would still pass, although its comment says that the slop is the reason for the unchanged position.

The remedy is to look at the contact list after the step. I assert that the manager holds exactly one contact and that its penetration is 0.01 within 1e-4. The tolerance is needed because 63.99 has no exact float representation, so the difference from 64 is only close to 0.01. With the assertion in place, an unchanged y can only mean that a contact was found and its position left alone.

That still leaves half of the slop behaviour open. As I know the resolution interface, the slop limits the position correction and not the impulse. A resolver that returned early for any penetration below 0.02 would satisfy the slop case, because the box is at rest there. I therefore want a second case in which the box approaches slowly enough to stay within the slop.

For that case I use a velocity of -0.25 and a restitution of 0. In 0.016 s the box falls 0.004, so the overlap becomes 0.014, which is still below 0.02. The box should stay at y = -0.004 and its velocity should become 0. An early return would leave the velocity at -0.25 and fail the check, and a correction that ignored the slop would raise the box to about 0.01 and fail the position check.

The case named OnlyBodyBIsPushedAlongTheNormal has a gap in its own claim. It adds the static box without keeping a reference and then checks only the ball. If the resolver moved the ball correctly and also shifted the box, the word "Only" in the name would be false and the test would still pass. Keeping the reference and comparing the box's position with (0, 0) closes that gap.

The restitution case keeps its ground body but only casts it to void. Its comment explains that the huge mass makes the ground practically immovable, yet no expectation holds it to that. If the impulse were shared without regard to the inverse mass, the ground would gain a visible speed. I replace the cast with a check that the ground's vertical speed is within 1e-4 of 0 and that its position is still (0, -63).

That tolerance has a reason. The ground is a real body with mass 1e9, so it does receive a share of the impulse. The largest impulse in the case is about 200, for a ball that arrives at 100 and leaves at 100, and divided by 1e9 this gives a speed of about 2e-7. Demanding exactly 0 would be wrong, while 1e-4 still rejects any share that matters. The position shift is of the order of 1e-9 units, far below what a float near 63 can represent.

Five of the strengthened or new cases need the same question answered about an object that must stay where it was placed. I write one small helper, expectUnmoved, which compares both coordinates with the placed position. Repeating two expectations in every case would also work, but it makes it easy to check only the y coordinate, and that kind of omission is what I am correcting.

The motion across the normal also needs a case, since the other cases probably only move bodies along it. I let a box slide over a static one with velocity (30, -10) and restitution 0. It moves to (0.48, -0.16), so the boxes overlap by 63.52 horizontally and 4.16 vertically, and the contact normal is vertical. The correction is 4.14 and the box ends at y = 3.98. The velocity should be (0 in y, 30 in x), because the impulse acts along the normal only. The body helper sets the friction to 1, so the per-step friction factor does not change the 30.

Separation is covered so far for one body against a wall, as the neighbouring expectations with the 0.8 rise show. Two bodies go through their own impulse and correction functions, so that path needs its own case. I place bodies of mass 1 and mass 3 60 units apart, moving away from each other at 10 each. After the step they are 60.32 apart and overlap by 3.68. Dividing 3.66 by 4/3 gives 2.745, so the light body ends at -2.905 and the heavy one at 61.075, while both velocities stay exactly as they were.

The last new case mirrors the ball on the static box. There the circle is B, because the box has the lower shape kind. If the box is the moving object and the circle is static, the moving body is A and must be pushed against the normal. A sign error in that branch would drive the box further into the circle. With the same numbers, the box falls from 60 to 58.4, is 5.6 deep and ends at 63.98 with no vertical speed, and the circle stays at the origin.

I considered reading the posted collision events to confirm which object is A. That would tie these tests to how events are built, which is a different subject, and the final positions already expose a wrong push direction. The contact list is a better source for the slop case, because it is the state that the resolver works on.

The existing numeric expectations keep their values and tolerances, so no check becomes weaker. Every new case builds its own world, so the order of the tests does not matter. What they should pin down together is that a contact is found, that the velocity changes only along the normal and only on approach, and that the position correction goes to the right body in the right direction.

@@ -36,6 +36,13 @@
 BodyPlan wall(Vec2 position)
 {
     return {.position = position, .layer = "World", .dynamic = false};
+}
+
+// The object is still exactly where the test placed it, on both axes.
+void expectUnmoved(GameObject& object, Vec2 placed)
+{
+    EXPECT_FLOAT_EQ(transformOf(object).position.x, placed.x);
+    EXPECT_FLOAT_EQ(transformOf(object).position.y, placed.y);
 }
 
 // Positions after the step: the bodies move by velocity × 0.016 s first, then the contact is resolved.
@@ -53,6 +60,22 @@
         EXPECT_NEAR(transformOf(box).position.y, fallen + (penetration - 0.02f), 1e-4f) << mass;
         EXPECT_NEAR(bodyOf(box).velocity.y, 0.0f, 1e-6f) << mass;
     }
+}
+
+TEST(ResolutionTest, ABodySlidingOverAStaticColliderKeepsItsSpeedAcrossTheNormal)
+{
+    PhysicsWorld world;
+    GameObject& box = world.add(body({0, 0}, {.velocity = {30, -10}, .restitution = 0}));
+    GameObject& ground = world.add(wall({0, -60}));
+    world.step(0.016f);
+    // The box moves to (0.48, -0.16) and overlaps by 63.52 across and 4.16 up, so the normal is
+    // vertical: only the y axis is corrected and stopped.
+    const float penetration = 4.0f + 0.16f;
+    EXPECT_NEAR(transformOf(box).position.x, 0.48f, 1e-4f);
+    EXPECT_NEAR(transformOf(box).position.y, -0.16f + penetration - 0.02f, 1e-4f);
+    EXPECT_NEAR(bodyOf(box).velocity.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(bodyOf(box).velocity.y, 0.0f, 1e-4f);
+    expectUnmoved(ground, {0, -60});
 }
 
 TEST(ResolutionTest, TwoBodiesShareTheCorrectionAndTheImpulseByInverseMass)
@@ -88,7 +111,9 @@
         GameObject& ground = world.add(body({0, -63}, {.mass = 1e9f, .restitution = c.restitutionB}));
         world.step(0.016f);
         EXPECT_NEAR(bodyOf(ball).velocity.y, c.after, 1e-2f) << c.restitutionA << "/" << c.restitutionB;
-        (void)ground;
+        // The ground takes its share of the impulse, but that is at most 200 / 1e9.
+        EXPECT_NEAR(bodyOf(ground).velocity.y, 0.0f, 1e-4f) << c.restitutionA << "/" << c.restitutionB;
+        expectUnmoved(ground, {0, -63});
     }
 }
 
@@ -104,6 +129,22 @@
     EXPECT_NEAR(transformOf(box).position.y, 0.8f + penetration - 0.02f, 1e-4f);
 }
 
+TEST(ResolutionTest, TwoSeparatingBodiesKeepTheirVelocitiesAndShareTheCorrection)
+{
+    PhysicsWorld world;
+    GameObject& light = world.add(body({0, 0}, {.velocity = {-10, 0}, .mass = 1}));
+    GameObject& heavy = world.add(body({60, 0}, {.velocity = {10, 0}, .mass = 3}));
+    world.step(0.016f);
+    EXPECT_FLOAT_EQ(bodyOf(light).velocity.x, -10.0f);
+    EXPECT_FLOAT_EQ(bodyOf(heavy).velocity.x, 10.0f);
+    // Each has moved 0.16 away, which leaves an overlap of 3.68. The light body takes 2.745 of the
+    // correction and the heavy one a third of that, 0.915.
+    const float penetration = 4.0f - 2.0f * 0.16f;
+    const float c = (penetration - 0.02f) / (1.0f + 1.0f / 3.0f);
+    EXPECT_NEAR(transformOf(light).position.x, -0.16f - c, 1e-4f);
+    EXPECT_NEAR(transformOf(heavy).position.x, 60.0f + 0.16f + c / 3.0f, 1e-4f);
+}
+
 TEST(ResolutionTest, APenetrationWithinTheSlopIsLeftInPlace)
 {
     PhysicsWorld world;
@@ -112,6 +153,22 @@
     world.add(wall({0, -63.99f}));
     world.step(0.016f);
     EXPECT_FLOAT_EQ(transformOf(box).position.y, 0.0f);
+    // The contact is there, so it is the slop that keeps the box in place and not a missed detection.
+    ASSERT_EQ(world.manager().contacts.size(), 1u);
+    EXPECT_NEAR(world.manager().contacts.front()->penetration, 0.01f, 1e-4f);
+}
+
+TEST(ResolutionTest, AnApproachWithinTheSlopIsStoppedWithoutACorrection)
+{
+    PhysicsWorld world;
+    GameObject& box = world.add(body({0, 0}, {.velocity = {0, -0.25f}, .restitution = 0}));
+    GameObject& ground = world.add(wall({0, -63.99f}));
+    world.step(0.016f);
+    // Falling 0.004 makes the overlap 0.014, still less than the slop: the impulse acts, the
+    // correction does not.
+    EXPECT_NEAR(transformOf(box).position.y, -0.004f, 1e-6f);
+    EXPECT_NEAR(bodyOf(box).velocity.y, 0.0f, 1e-6f);
+    expectUnmoved(ground, {0, -63.99f});
 }
 
 TEST(ResolutionTest, ACircleCentredOnABoxIsNotMoved)
@@ -134,7 +191,7 @@
 {
     // A static box with a lower shape kind is A, so the circle's body is B.
     PhysicsWorld world;
-    world.add(wall({0, 0}));
+    GameObject& box = world.add(wall({0, 0}));
     BodyPlan plan = body({0, 60}, {.velocity = {0, -100}, .restitution = 0});
     plan.shape = testsupport::Shape::Circle;
     GameObject& ball = world.add(plan);
@@ -143,6 +200,23 @@
     // The circle falls to 58.4, is 5.6 deep and is pushed up 5.58, to 63.98.
     EXPECT_NEAR(transformOf(ball).position.y, 60.0f - 1.6f + penetration - 0.02f, 1e-4f);
     EXPECT_NEAR(bodyOf(ball).velocity.y, 0.0f, 1e-4f);
+    expectUnmoved(box, {0, 0});
+}
+
+TEST(ResolutionTest, OnlyBodyAIsPushedAgainstTheNormal)
+{
+    // The shapes swapped: the box is still A, but now it has the body and the circle is static.
+    PhysicsWorld world;
+    BodyPlan plan = wall({0, 0});
+    plan.shape = testsupport::Shape::Circle;
+    GameObject& ball = world.add(plan);
+    GameObject& box = world.add(body({0, 60}, {.velocity = {0, -100}, .restitution = 0}));
+    world.step(0.016f);
+    const float penetration = 4.0f + 1.6f;
+    // The normal points down, from the box to the circle, so the box goes up by 5.58, to 63.98.
+    EXPECT_NEAR(transformOf(box).position.y, 60.0f - 1.6f + penetration - 0.02f, 1e-4f);
+    EXPECT_NEAR(bodyOf(box).velocity.y, 0.0f, 1e-4f);
+    expectUnmoved(ball, {0, 0});
 }
 
 } // namespace
